When someone mistypes an option, for example `vorn --captrue` or `vorn --ver`, Vorn names the unknown option and prints the usage text, but leaves the person to work out which spelling was meant. If the unknown option is a near miss or the beginning of one of the long options, the error output should also say which long option was probably intended. It should stay a hint: the mistyped option must not be carried out, and the exit status stays 2. When nothing is close, the output should remain as it is today.

Today an unknown option ends in one `fprintf` to `stderr`. It prints `vorn: unknown option` with the offending text, then an empty line and `kUsage`, and `RunCommand` returns 2. That is correct, but it treats `--captrue` exactly like `-x`. In the first case the program has enough information to point at the option the person wanted, and it does not use it.

The cause is partly where the spellings live. The five accepted names exist as string literals inside three `if` conditions in `ParseCommandLine`, so no other code can go through them. A hint needs that list. If I wrote the long names a second time for the hint, a later option could be added to the parser and forgotten there. I therefore put the spellings and their `Command` values into one table, `kOptions`, and let both the parser and the hint read it. The parser's result is the same, because each literal maps to the same command as before and an argument that matches no entry keeps the initial `Command::Unknown`.

A tempting alternative is to accept near misses or abbreviations directly, so that `--cap` simply captures. I decide against that. A capture writes a file, and a guess should not cause one. Accepting abbreviations would also make spellings valid that could become ambiguous as soon as another option with the same beginning appears. A hint carries neither risk, and a script that relies on status 2 for a wrong option still gets it.

For closeness I use the ordinary edit distance: the number of single characters inserted, removed or replaced. The limit is two. Two is the smallest limit that covers swapped neighbouring letters, which count as two replacements and are among the commonest typing mistakes. It also covers a missing dash, so `-help` is one insertion away from `--help`. A larger limit would be too loose for a name as short as `--help`, where three edits can replace most of its letters.

Distance alone misses truncated names. `--ver` is four insertions away from `--version`, yet the intention is plain. So an unknown option that is the beginning of a long name also yields that name, provided it is longer than two characters. That condition matters, because a bare `--` is the beginning of every long option and says nothing about which one was meant. Its distance to `--help`, the shortest long name, is four, so it gets no hint by the other rule either.

Short options are never suggested. `-x` is one replacement away from `-c` and equally from `-h`, so any suggestion there would be arbitrary. Against the long names `-x` is at least four edits away, since `--help` alone is four characters longer, and it therefore produces no hint. If several long names are within the limit, the smallest distance wins, and on equal distances the earlier table entry does. With the present names I do not expect that to happen, but the result is at least deterministic.

Take `--captrue`. The present lines write `vorn: unknown option --captrue`, an empty line and the usage, and return 2. With the change the parser still returns `Command::Unknown` with that text. Its distance to `--capture` is two, so the line `Did you mean --capture?` follows the first line, and then come the empty line, the usage and status 2. For `-x`, `NearestOption` gives `nullptr`, the extra line is skipped, and the two remaining writes produce the same characters as the single one did.

I keep the hint on its own line instead of appending it to the first one, so that a reader of `stderr` who matches the `unknown option` line still finds it whole. The struct that `ParseCommandLine` returns needs no new member, because the unknown text is already in `line.unknown` and the hint can be computed when it is printed. Both entry points, the Windows one and the POSIX launcher, pass the parsed line to `RunCommand`, so both get the hint without any change of their own.

A test should pin down that `--captrue`, `-help` and `--ver` each return 2 and name `--capture`, `--help` and `--version` respectively on standard error. It should also check that `-x` and `--` give no hint, and that a channel passed along with a mistyped `--capture` is never asked. On the parser's side, the five known spellings should still give their commands, and `--help -x` should still give `Unknown` with `-x`, since the table lookup replaces the comparisons there.

@@ -6,11 +6,30 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Version.h"
 
 namespace {
+
+struct Option {
+  const char* name;
+  Command command;
+};
+
+// Every spelling that is understood; kUsage describes them.
+constexpr Option kOptions[] = {
+    {"-c", Command::Capture},
+    {"--capture", Command::Capture},
+    {"-h", Command::Help},
+    {"--help", Command::Help},
+    {"--version", Command::Version},
+};
+
+// Two, so that a pair of swapped letters still counts as a near miss.
+constexpr std::size_t kMostTypos = 2;
 
 constexpr const char* kUsage =
     "Usage: vorn [--capture | --help | --version]\n"
@@ -33,6 +52,40 @@
   return 1;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that an unknown one begins or nearly spells, or nullptr. Short options are not
+// suggested: any single letter is as close to one of them as to another.
+const char* NearestOption(const std::string& unknown) {
+  const char* nearest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const Option& option : kOptions) {
+    const std::string name = option.name;
+    if (name.size() <= 2) continue;
+    // "--" alone begins them all, so it takes at least one letter more.
+    if (unknown.size() > 2 && name.compare(0, unknown.size(), unknown) == 0) return option.name;
+    const std::size_t typos = EditDistance(unknown, name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = option.name;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Words without a leading dash are skipped, and no arguments at all leave the default command. The
@@ -43,9 +96,8 @@
   CommandLine line;
   for (const std::string& argument : arguments) {
     Command command = Command::Unknown;
-    if (argument == "-c" || argument == "--capture") command = Command::Capture;
-    if (argument == "-h" || argument == "--help") command = Command::Help;
-    if (argument == "--version") command = Command::Version;
+    for (const Option& option : kOptions)
+      if (argument == option.name) command = option.command;
     if (argument.empty() || argument[0] != '-') continue;
     if (command == Command::Unknown) return {Command::Unknown, argument};
     // Help before the version before a capture, whatever the order.
@@ -68,7 +120,9 @@
     case Command::Help: std::fputs(kUsage, stdout); return 0;
     case Command::Version: std::puts(VORN_TITLE); return 0;
     case Command::Unknown:
-      std::fprintf(stderr, "vorn: unknown option %s\n\n%s", line.unknown.c_str(), kUsage);
+      std::fprintf(stderr, "vorn: unknown option %s\n", line.unknown.c_str());
+      if (const char* nearest = NearestOption(line.unknown)) std::fprintf(stderr, "Did you mean %s?\n", nearest);
+      std::fprintf(stderr, "\n%s", kUsage);
       return 2;
     case Command::Capture: break;
   }
